The cadence fixture test can pass without hearing a whole progression. It checks that a file holds eight events, but not that every measure has its two, so a measure without events leaves its numeral and cadence sentences unchecked. A wrong event count in the first file also ends the test before the second is examined. Make an uneven layout fail with a message naming the file, and still check the other progression.

The test loads each progression, asserts that `document.events.size()` is 8, and then loops over the events, looking up the expected sentence by `event.measure_number - 1`. The lookup goes from event to sentence, so the test only ever asks about measures in which some event stands. The total of eight says nothing about how those events are spread. The measure that matters most is the fourth, because its entry in `cadences` is the authentic cadence that the test is named after, and that is exactly an entry that could go unread.

Take a document whose measures hold 3, 2, 3 and 0 events. The total is 8, so the present assertion holds. If the sentences of the first three measures are right, the test passes although the closing chord was never examined. With a count per measure, the comparison is {3, 2, 3, 0} against {2, 2, 2, 2}, and it fails with the file name and both lists. Two per measure is the right expectation: the comment in the loop speaks of an upper chord and a bass note, and eight events over four sentences give the same number.

Two related weaknesses sit in the same lines. `ASSERT_EQ` returns from the whole test body, so if the C major file had seven events, the A minor file would not even be loaded. Also, an event with measure number 0 gives -1, which the cast turns into the largest `std::size_t`, and `progression.functions.at(measure)` then throws `std::out_of_range`. That is still a failure, but it says nothing about the file or event, and it too ends the test early. `measure_number` is a plain `int` that defaults to 0, so the case is worth a clear message.

I count the events in a small function ahead of the test and compare the counts before any sentence is looked up. Counting inside the existing loop would also reveal an empty measure, but the loop would then need its own range check before each `.at`, and the layout failure would arrive after a run of sentence mismatches that it explains. An event outside the progression is reported with its index and measure number and left out of the counts, so the counting itself cannot index past the end.

The total of eight stays as a check, now with `EXPECT_EQ`, followed by a `continue` when either the total or the counts are wrong. Both conditions are needed. A ninth event in measure 5 would leave the counts at two each, and only the total would then keep it away from the lookup. When both hold, the counted events add up to eight, so no event lies outside the four measures and every `.at` is in range. The key comparison comes before the `continue`, so a badly laid out file still has its key checked.

The sentences, cadences and keys expected of the analysis stay as they are. The new check pins down how many events a measure holds, not that one is a chord and the other a single note. The fixtures should already satisfy it, given the comment and the total, though that is an inference from the test and not from the files themselves.

@@ -20,6 +20,22 @@
     std::vector<const char*> functions;  // one sentence per measure
 };
 
+// How many events each measure of the progression holds, first measure first.
+// An event in a measure that the progression has no sentence for fails the
+// test and is left out of the counts.
+std::vector<int> events_per_measure(const ScoreDocument& document, const Progression& progression) {
+    std::vector<int> counts(progression.functions.size(), 0);
+    for (const ScoreEvent& event : document.events) {
+        if (event.measure_number < 1 || event.measure_number > static_cast<int>(counts.size())) {
+            ADD_FAILURE() << progression.file << " event " << event.index << " lies in measure "
+                          << event.measure_number << ", outside the progression";
+            continue;
+        }
+        ++counts[static_cast<std::size_t>(event.measure_number - 1)];
+    }
+    return counts;
+}
+
 TEST(CadenceFixtures, EachChordHasItsNumeralAndTheLastClosesWithAnAuthenticCadence) {
     const Progression progressions[] = {
         {"cadence_c_major.musicxml",
@@ -37,12 +53,21 @@
     };
     for (const Progression& progression : progressions) {
         const ScoreDocument document = load_fixture(progression.file);
-        ASSERT_EQ(document.events.size(), 8u) << progression.file;
-        EXPECT_EQ(document.key_signature_at(1), progression.key);
+        // The loop below asks only about the events that are there, so each
+        // measure must hold its chord and its bass note for every sentence to
+        // be compared. A file laid out otherwise fails here, and the next
+        // progression is still checked.
+        const std::vector<int> two_in_each(progression.functions.size(), 2);
+        const std::vector<int> counts = events_per_measure(document, progression);
+        EXPECT_EQ(document.events.size(), 8u) << progression.file;
+        EXPECT_EQ(counts, two_in_each) << progression.file;
+        EXPECT_EQ(document.key_signature_at(1), progression.key) << progression.file;
+        if (document.events.size() != 8u || counts != two_in_each) continue;
         const std::vector<const char*> cadences = {
             "", "", "This point may act as a half cadence, pausing on the dominant",
             "This change suggests a strong dominant-to-tonic cadence"};
         for (const ScoreEvent& event : document.events) {
+            // Within both lists: the counts above hold every event.
             const auto measure = static_cast<std::size_t>(event.measure_number - 1);
             // Upper chord and bass note alike: both hear the whole chord.
             EXPECT_EQ(harmonic_function(document, event), progression.functions.at(measure))
